A crash report's text names only the faulting address and its module. When the minidump is switched off or fails, nothing tells a maintainer how the program got there, and a fault inside a system library or a call through a null pointer is close to useless. When the exception carries a thread context, please also leave a readable call stack of the crashed thread in its own text file beside crash.txt, innermost frame first, with module and offset where known, and bounded in length. The contents of crash.txt must stay as they are, and a stuck stack walk must not cost us that file.

WriteReport fills a CrashFacts record and hands it to FormatCrashReport. For the location of the crash, that record holds one exceptionAddress and one moduleName with its moduleOffset. CrashFacts has no field for any further frame, so crash.txt can say where the instruction pointer was but not who called that code.

As long as crash.dmp exists, this is tolerable, because a debugger can rebuild the stack from the dump. But the dump is skipped when kFlagNoMinidump is set, and WriteMinidump can also return false, which only leaves facts.minidumpWritten false. In both cases the single address is all that remains of the crash location. That is enough when the program faults in its own code, and it is weak when the fault lies in a system library that many callers share.

Two inputs show the difference. Take a 32-bit program loaded at 0x400000 that faults at 0x401234, reached from a call that returns to 0x405678. Today the folder tells me the address 0x401234 and the offset 0x1234, and 0x405678 appears in no text file. With the stack written out, the first line reads #00 0x00401234 followed by the module name and +0x1234, and the next line reads #01 0x00405678 with +0x5678.

The second input is a call through a null function pointer. The exception address is then 0, no module holds it, and crash.txt has an empty module name. The interesting address is the caller's, which is the next frame. So a zero program counter has to be accepted as the first frame, while a zero after that means the walk has reached the end. The first line is then #00 0x00000000 with no module, and the caller follows it if StackWalk64 can step past the null address, which it probably can on x64 because the return address lies on top of the stack.

For the walk itself I use StackWalk64. The file already depends on dbghelp for MiniDumpWriteDump, so no new library comes in. RtlCaptureStackBackTrace is no use here, because it records the calling thread and the report normally runs on a separate writer thread. StackWalk64 instead accepts a starting context, and the exception's ContextRecord is exactly the crashed thread's state at the fault. Starting there also keeps the frames of the exception filter out of the listing.

StackWalk64 modifies the context while it unwinds, so WalkStack works on a copy and leaves the exception record alone. It also needs a real handle to the thread, because I pass no memory-reading callback. OpenThread supplies one from job->threadId, and unique_handle is the right owner since OpenThread signals failure with a null handle. The crashed thread is waiting for the writer, so the frames that called into the fault stay in place during the walk. If no writer thread can be created and the report runs on the crashed thread, the same starting context still applies.

The callbacks SymFunctionTableAccess64 and SymGetModuleBase64 need an initialised symbol handler. I give that a small scope class in the shape of GdiplusScope: it records whether the start succeeded and cleans up only in that case. Deferred loading keeps SymInitialize from reading symbols for every module up front, and SYMOPT_FAIL_CRITICAL_ERRORS prevents a system error box from appearing during a crash.

I deliberately print modules and offsets and not function names. On a player's machine there are most likely no private symbols, and dbghelp would then offer the nearest exported name, which can be badly misleading. A module with an offset can be resolved later against the symbols of the matching build. ModuleOf already turns an address into that pair for the faulting address, so I reuse it for each frame. When it returns an empty name, the line shows the address alone.

The start registers depend on the processor. A 32-bit context has Eip, Ebp and Esp, and an x64 one has Rip, Rbp and Rsp, each with its own machine constant. The interface header already distinguishes the two builds with the same preprocessor test, so I follow that form. In a 32-bit build the walk can miss frames in code compiled without frame pointers when no symbols are present. I accept that, because a partial stack is still more than one address.

The length needs a limit. Runaway recursion can leave thousands of frames, and a damaged stack could make the walk go round in circles. I stop at 64 frames counted from the innermost, which is ample to recognise a recursion pattern. When the list reaches 64, a final line says that only the innermost 64 frames are listed, so a reader does not take the last one for the thread's entry point.

I considered appending the stack to crash.txt, but a separate stack.txt is safer. WriteUtf8File always replaces the whole file, so adding the stack afterwards would mean writing crash.txt a second time, and collecting it beforehand would make crash.txt wait for the walk. With a file of its own, crash.txt is written first with the same FormatCrashReport text, and anything that already reads it is unaffected. A walk that hangs then costs only stack.txt.

The option flags stay as they are. A new flag would have to be declared in the shared header, and the launcher's 0x4000 is documented as accepted without effect, so giving that bit a meaning would be wrong. The file is therefore written whenever there is a context and at least one frame. With kFlagNoMinidump the output still consists of text, which fits how that flag is described, and this is the case that gains most. When the exception pointer or its ContextRecord is null, or when the walk yields no frame, no empty file is left behind.

Three comments need to follow. The opening one lists what a report folder contains and should mention the call stack. The one in WriteReport says the text report comes last, which stops being true, although its reason for following the dump and the screenshot still holds. The one at the 60-second wait blames only a hung dump, and a stuck walk is now a second reason for that bound.

A test should crash a child process with kFlagNoMinidump set and check that crash.txt is present, that crash.dmp is not, and that the #00 line in stack.txt carries the faulting address. A deliberate infinite recursion should yield exactly 64 numbered lines, #00 to #63, and the closing remark. A call through a null pointer should give a first line of #00 0x00000000 without a module. I would not pin exact offsets or the total number of frames in an ordinary crash, since both depend on the build and on the system version.

@@ -1,6 +1,6 @@
 // The crash reporter DLL: once installed, an unhandled exception in the program
-// writes a minidump, a short text report and (optionally) a screenshot into a new
-// folder below the save folder, then lets the process end.
+// writes a minidump, a short text report, the crashed thread's call stack and (optionally)
+// a screenshot into a new folder below the save folder, then lets the process end.
 #include <windows.h>
 #include <dbghelp.h>
 #include <gdiplus.h>
@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/fs/folder_tree.h"
 #include "common/text/code_page.h"
@@ -99,6 +100,27 @@
 
 private:
     ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
+// dbghelp's symbol handler started for the lifetime of the scope; StackWalk64 looks up modules and
+// function tables through it.
+class SymbolScope {
+public:
+    explicit SymbolScope(HANDLE process) : process_(process) {
+        // Deferred: no module's symbols are read before the walk asks for them.
+        SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
+        started_ = SymInitialize(process_, nullptr, TRUE) != FALSE;
+    }
+    ~SymbolScope() {
+        if (started_) SymCleanup(process_);
+    }
+    SymbolScope(const SymbolScope&) = delete;
+    SymbolScope& operator=(const SymbolScope&) = delete;
+    bool started() const { return started_; }
+
+private:
+    HANDLE process_;
     bool started_ = false;
 };
 
@@ -159,6 +181,67 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Enough to recognise a runaway recursion, and an end for a walk over a damaged stack.
+constexpr size_t kMaxStackFrames = 64;
+
+// The program counters of the thread's frames, innermost first, starting from the given context.
+// Every entry after the first is a return address. Empty when the walk cannot start.
+std::vector<uint64_t> WalkStack(const CONTEXT& start, DWORD threadId) {
+    std::vector<uint64_t> frames;
+    const HANDLE process = GetCurrentProcess();
+    const win32::unique_handle thread(OpenThread(THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId));
+    const SymbolScope symbols(process);
+    if (!thread || !symbols.started()) return frames;
+    // StackWalk64 changes the context while it unwinds, so it gets a copy.
+    CONTEXT context = start;
+    STACKFRAME64 frame{};
+    frame.AddrPC.Mode = AddrModeFlat;
+    frame.AddrFrame.Mode = AddrModeFlat;
+    frame.AddrStack.Mode = AddrModeFlat;
+#if defined(_M_IX86) || defined(__i386__)
+    const DWORD machine = IMAGE_FILE_MACHINE_I386;
+    frame.AddrPC.Offset = context.Eip;
+    frame.AddrFrame.Offset = context.Ebp;
+    frame.AddrStack.Offset = context.Esp;
+#else
+    const DWORD machine = IMAGE_FILE_MACHINE_AMD64;
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrFrame.Offset = context.Rbp;
+    frame.AddrStack.Offset = context.Rsp;
+#endif
+    while (frames.size() < kMaxStackFrames &&
+           StackWalk64(machine, process, thread.get(), &frame, &context, nullptr, SymFunctionTableAccess64,
+                       SymGetModuleBase64, nullptr)) {
+        // Zero is a real address only in the first frame, after a call through a null pointer.
+        if (frame.AddrPC.Offset == 0 && !frames.empty()) break;
+        frames.push_back(frame.AddrPC.Offset);
+    }
+    return frames;
+}
+
+// One line per frame, such as "#00 0x00401234 program.exe+0x1234"; the address stands alone when no
+// module holds it.
+std::wstring FormatStack(const std::vector<uint64_t>& frames, DWORD threadId) {
+    std::wstring lines = L"Call stack of thread " + std::to_wstring(threadId) + L", innermost frame first:\r\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // 32 characters hold the frame number and a 16-digit address.
+        wchar_t part[32];
+        swprintf(part, 32, L"#%02u 0x%08llX", static_cast<unsigned>(i), static_cast<unsigned long long>(frames[i]));
+        lines += part;
+        uint64_t offset = 0;
+        const std::wstring moduleName = ModuleOf(frames[i], offset);
+        if (!moduleName.empty()) {
+            swprintf(part, 32, L"+0x%llX", static_cast<unsigned long long>(offset));
+            lines += L" " + moduleName + part;
+        }
+        lines += L"\r\n";
+    }
+    if (frames.size() == kMaxStackFrames) {
+        lines += L"Only the innermost " + std::to_wstring(kMaxStackFrames) + L" frames are listed.\r\n";
+    }
+    return lines;
+}
+
 // Lives on the crashed thread's stack; the writer thread reads it through a pointer.
 struct CrashJob {
     EXCEPTION_POINTERS* exception;
@@ -197,8 +280,8 @@
         facts.exceptionAddress = reinterpret_cast<uintptr_t>(job->exception->ExceptionRecord->ExceptionAddress);
         facts.moduleName = ModuleOf(facts.exceptionAddress, facts.moduleOffset);
     }
-    // The minidump and the screenshot come first and the text report last, so the report can say
-    // which of the two succeeded.
+    // The minidump and the screenshot come before the text report, so the report can say which of
+    // the two succeeded.
     if (!(job->state.flags & kFlagNoMinidump)) {
         facts.minidumpWritten = WriteMinidump(folder + L"\\crash.dmp", job->exception, job->threadId);
     }
@@ -208,6 +291,12 @@
         facts.screenshotWritten = WriteScreenshot(folder + L"\\screenshot.jpg", job->state.screenshotQuality);
     }
     WriteUtf8File(folder + L"\\crash.txt", FormatCrashReport(facts));
+    // The call stack comes last and in its own file, so a walk that hangs or fails costs nothing
+    // else.
+    if (job->exception && job->exception->ContextRecord) {
+        const std::vector<uint64_t> frames = WalkStack(*job->exception->ContextRecord, job->threadId);
+        if (!frames.empty()) WriteUtf8File(folder + L"\\stack.txt", FormatStack(frames, job->threadId));
+    }
     return 0;
 }
 
@@ -224,7 +313,7 @@
     // thread can be made, the report is written on this thread instead.
     win32::unique_handle writer(CreateThread(nullptr, 256 * 1024, WriteReport, &job, 0, nullptr));
     if (writer) {
-        // Bounded: a hung dump must not keep a crashed program on screen forever.
+        // Bounded: a hung dump or stack walk must not keep a crashed program on screen forever.
         WaitForSingleObject(writer.get(), 60 * 1000);
     } else {
         WriteReport(&job);
